The parameter tests check the text of a raised exception with the same hand-written try, FAIL and catch block in three spots. The block hides the one line under test, and its bare FAIL() does not say which message was expected when nothing is raised. Make these checks short and uniform, and have a missing exception reported together with the expected text. The operations and messages being checked must stay the same.

Three checks care about the text of an exception and not just its type: reading a DML array through GetAsInteger, writing a string into an element of an integer array, and calling LoadFromStream with ftInteger. Each one spells out a try block, a FAIL() after the call, and a catch of const Exception& that compares e.Message(). Only the call and the expected text differ, so most of each block is scaffolding. The scaffolding also has a weak spot: if the call raises nothing, the bare FAIL() reports a failure without saying which message was wanted.

EXPECT_THROW, which the neighbouring range checks use, is not a replacement, because it compares only the type and would drop the message check. GoogleMock has matchers for exceptions, but they would bring in another header and would probably need adapting to Message(). A small local function is enough. RaisedMessage takes a callable, runs it and returns the message of the Exception it catches, so each check becomes a single EXPECT_EQ between that message and the expected text. It takes a std::function<void()>, the same kind of callable type that the table of setters in the first test uses.

The case to be careful with is an action that raises nothing. RaisedMessage then returns "(nothing raised)", which equals none of the three expected texts, so the check still fails. I prefer this to an ADD_FAILURE() inside the function, since that would report a line in the helper and then a second failure at the comparison. An exception that is not an Exception still passes through uncaught, just as it passes the present catch clauses. One thing does shift: FAIL() leaves the test at once, while EXPECT_EQ lets it go on. For the refused SetAsString that is useful, because the following check that element 1 still holds 2 then runs as well.

Take the array made from 1, 2 and 3. Today GetAsInteger raises, the catch clause compares "Can not access a DML array as a single value", and the check passes; with RaisedMessage the same text is returned and compared, with the same result. Now suppose the getter returned 1 instead of raising. The present lines report a plain failure and stop. The new check prints "(nothing raised)" next to the expected sentence, at the line of the check itself.

The explanatory comments stay with their checks; the one about the shared data type moves out of the try block and is rewrapped. No further test is needed, since the three checks already exercise RaisedMessage on the path where an exception is raised, and the other path can only show up as a failing check. The lambdas capture by reference, which is safe because RaisedMessage calls them before it returns and keeps nothing.

@@ -22,6 +22,17 @@
 };
 
 using DAParam = ParamsFixture;
+
+// Runs the action and returns the message of the Exception it raises. An action that raises nothing
+// gives a text that no exception has, so comparing the result with the expected message fails.
+std::string RaisedMessage(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return std::string(e.Message());
+    }
+    return "(nothing raised)";
+}
 
 TEST_F(DAParam, UntypedParameterTakesTheTypeOfItsFirstValue) {
     // Each setter needs a parameter of its own: one that already has a type may keep it, as the
@@ -123,24 +134,15 @@
     EXPECT_FALSE(p->IsNull());
     // With three values there is no single one to return, so the plain getter raises an error
     // instead of picking the first.
-    try {
-        (void)p->GetAsInteger();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Can not access a DML array as a single value");
-    }
+    EXPECT_EQ(RaisedMessage([&] { (void)p->GetAsInteger(); }),
+              "Can not access a DML array as a single value");
     // Elements run from 0 to ValueCount - 1, here 0 to 2, and both ends are checked.
     EXPECT_THROW(p->GetParamValue(3), ERangeError);
     EXPECT_THROW(p->GetParamValue(-1), ERangeError);
-    try {
-        // The elements share the parameter's one data type, so a string cannot go into an integer
-        // array. The check comes before the write, which is why element 1 still holds 2
-        // afterwards.
-        p->GetParamValue(1)->SetAsString("x");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "The parameter has different data type");
-    }
+    // The elements share the parameter's one data type, so a string cannot go into an integer
+    // array. The check comes before the write, which is why element 1 still holds 2 afterwards.
+    EXPECT_EQ(RaisedMessage([&] { p->GetParamValue(1)->SetAsString("x"); }),
+              "The parameter has different data type");
     EXPECT_EQ(p->GetParamValue(1)->GetAsInteger(), 2) << "a refused setter changes nothing";
     // A setter on the parameter itself ends the array and leaves one value.
     p->SetAsInteger(7);
@@ -260,13 +262,8 @@
     p->LoadFromStream(s, ftBlob);
     EXPECT_EQ(p->DataType(), ftBlob);
     EXPECT_EQ(p->GetAsBytes(), (std::vector<std::uint8_t>{'d', 'a', 't', 'a'}));
-    try {
-        // A type that holds no blob is refused.
-        p->LoadFromStream(s, ftInteger);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Data type is not supported");
-    }
+    // A type that holds no blob is refused.
+    EXPECT_EQ(RaisedMessage([&] { p->LoadFromStream(s, ftInteger); }), "Data type is not supported");
     p->SetBlobData(std::vector<std::uint8_t>{'a', 'b', 0, 'c'});
     EXPECT_EQ(p->DataType(), ftBlob);
     EXPECT_EQ(p->GetAsBytes(), (std::vector<std::uint8_t>{'a', 'b', 0, 'c'})) << "a zero byte is data";
